The tests of completed conversions check their runs unevenly. Some compare only modems.dat and ignore the exit status and standard error, and most never look at the files left in the folder. Every completed conversion should be held to the same full outcome: list, console output, warning, exit status and remaining files. The no-modems and 300-modem-limit cases should also each run as a separately named test, because today a failure there does not say clearly which descriptor caused it. Please also cover a first record that ends the list with a whole record behind it.

A completed conversion has five observable results: the bytes of modems.dat, the text on standard output, the text on standard error, the exit status, and the names left in the working folder. The tests here check different subsets of these, and the subset does not depend on what the test is about. It depends only on which assertions were written out at the end of that particular test.

The filter tests are the weakest. FilterDropsTheControlAndGraphicsCodesAndKeepsTheRest calls dir.run() and discards the Outcome, then compares only modems.dat. The sweep over range-edge codes and the line feed sweep do the same. If the program wrote the right list and then exited with status 1, or printed a stray message on standard error, all three tests would still pass.

Other tests have smaller gaps. EndOfList checks the list, the console and the status, but not standard error. The tests for full-length fields, for a full-length init field at the end of the file, and for cleaned lines check standard error and status, but not the console. None of the assertions I am replacing looks at the folder, so a leftover temporary file would pass unnoticed in all of these tests.

The second problem is telling cases apart. The no-modems test loops over three descriptors without any trace, so a failed comparison does not say whether the empty file, the lone "1" or the nameless record caused it. The limit test does have a trace, but it prints c.records, and three of its five cases have 300 records. A failure labelled 300 could belong to the empty tail, the "0" tail or the "2" tail, and the "2" tail expects a different status from the other two.

I want one function that states what a completed run looks like, and I want every such test to call it. expectcompleted takes the Workdir, the Outcome, the modems expected in the list and an optional warning. It derives the list with fixture::modemlist and the console text with fixture::completedconsole from the same vector, so the list and the count of modem numbers cannot disagree within a test.

The status does not need a parameter of its own. In the limit table StatusPartLeftOut appears exactly where the warning flag is true, and the cut-off test expects 2 exactly where it expects CutWarning. That matches how tables.hpp describes the two statuses, so the function expects StatusDone for an empty warning and StatusPartLeftOut otherwise. This also replaces the bare 0 and 2 in the cut-off test with the named constants.

For the folder I compare dir.entries() with fixture::Finished, which run_modemlist.hpp already defines as the names a finished run leaves in its own folder. That holds for a run with a warning too, because such a run still writes its list. It also holds when an older modems.dat was there beforehand, since the name is the same.

The alternative is to add the missing assertions to each test by hand. That would close today's gaps, but it would repeat the same five comparisons in about ten tests, and the next test could omit one again. A custom gtest matcher would be heavier than needed, since plain EXPECT_EQ comparisons in a function already report each mismatch with both values. The one drawback of a function is that a failure points to a line inside it, but each test calls it once per run, so the test name is enough outside the two sweeps.

For the no-modems and limit cases I use value-parameterized tests, as EndOfList and RecordCutOff already do. cases.hpp provides NamedByWhat for tables whose cases carry a what text, which fits well here: the "2" tail becomes OneBytePastTheLimit, and the empty descriptor becomes EmptyFile. Each case can then be selected with a gtest filter. A better trace text inside the old loops would label the failures, but it would not let anyone run one case alone.

I leave the two sweeps over codes and places as loops. They are systematic sweeps rather than distinct scenarios, and their messages already give the place, and in the range-edge sweep the code too. Those messages have to become SCOPED_TRACE, because the comparisons now happen inside the function and there is no assertion left in the loop to stream into. With code 0x05 at place 7, for example, the trace reads "code 5 at 7", the same text as today, and it is attached to every one of the five comparisons.

Take the limit case of 300 records followed by "2". At present the test builds 300 modems, copies the first std::min(300, 300) of them, and reports any failure under the trace 300. In the new table the row says that 300 records are converted and that LimitWarning is expected. The expected list is then numbered(300), the warning goes through fixture::shown, and the expected status follows as StatusPartLeftOut. For 301 records the row also expects 300 modems. Since numbered(k) generates its entries from 1 upwards, numbered(300) equals the first 300 entries of numbered(301), so the slicing can go.

The no-modems table also gains a case. Its present descriptors all stop at once: nothing, one byte, or a single nameless record. None of them has a valid record after the end mark. A first record named "1st" followed by one named "2nd" covers that. The first byte "1" is below EndOfListCode, so the list must be empty even though the second record could be converted, and the old contents of modems.dat must be gone.

In the filter test the expected bytes were one long string with the headings spelled out. They become the three cleaned texts: the name bytes that survive, a reset text with CR LF where the line feed was, and ATX4. fixture::modemlist puts the same headings and line ends around them, so the comparison covers the same bytes. The literal, byte-for-byte form of a list is probably still worth having in one test, and I believe the first conversion test serves that purpose, so I leave it alone.

Two existing tests change their full names, because Conversion.NoModemsGiveAnEmptyListAndNoNumbers and Conversion.ConvertsAtMostThreeHundredModems become parameterized suites under the Conversion prefix. Any build script that filters on those exact names would have to follow, which still has to be checked. The added expectations rest on what tables.hpp says of the statuses and on what neighbouring tests already expect. For example, EndOfList expects StatusDone for a name that begins with the dropped code 0x87, so dropping a code is not treated as leaving part of the descriptor out.

@@ -19,6 +19,19 @@
 using fixture::Modem;
 using fixture::numbered;
 using fixture::Workdir;
+
+// Checks the whole outcome of a run in `dir` that wrote its list: the list of
+// `modems`, the console, the warning if part of the descriptor was left out,
+// the exit status that goes with it, and the names in the folder, where
+// nothing may stay beside the descriptor and the list.
+void expectcompleted(const Workdir& dir, const fixture::Outcome& outcome, const std::vector<Modem>& modems,
+                     std::string_view warning = "") {
+    EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(modems));
+    EXPECT_EQ(outcome.out, fixture::completedconsole(static_cast<int>(modems.size())));
+    EXPECT_EQ(outcome.err, fixture::shown(warning));
+    EXPECT_EQ(outcome.status, warning.empty() ? modemlist::StatusDone : modemlist::StatusPartLeftOut);
+    EXPECT_EQ(dir.entries(), fixture::Finished);
+}
 
 TEST(Conversion, WritesTheModemListByteForByte) {
     Workdir dir;
@@ -36,18 +49,35 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"modems.dat", "zqmodem.dsc"}));
 }
 
-TEST(Conversion, NoModemsGiveAnEmptyListAndNoNumbers) {
-    for (const std::string& descriptor : {std::string(), std::string("1"), fixture::record("", "ATX4", "ATX4")}) {
-        Workdir dir;
-        dir.write("zqmodem.dsc", descriptor);
-        dir.write("modems.dat", "old contents");
-        const auto outcome = dir.run();
-        EXPECT_EQ(dir.read("modems.dat"), "");
-        EXPECT_EQ(outcome.out, fixture::completedconsole(0));
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.status, modemlist::StatusDone);
-    }
-}
+// Descriptors in which the list ends before its first modem.
+namespace nomodems {
+
+struct Case {
+    std::string what;
+    std::string descriptor;
+};
+const std::vector<Case> Cases = {
+    {"empty file", ""},
+    {"end byte alone", "1"},
+    {"record without a name", fixture::record("", "ATX4", "ATX4")},
+    {"end byte before a whole record",
+     fixture::record("1st", "ATX4", "ATX4") + fixture::record("2nd", "ATX4", "ATX4")},
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+}  // namespace nomodems
+
+class NoModems : public testing::TestWithParam<nomodems::Case> {};
+
+TEST_P(NoModems, GiveAnEmptyListAndNoNumbers) {
+    Workdir dir;
+    dir.write("zqmodem.dsc", GetParam().descriptor);
+    dir.write("modems.dat", "old contents");
+    expectcompleted(dir, dir.run(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, NoModems, testing::ValuesIn(nomodems::Cases), fixture::NamedByWhat{});
 
 // The first byte of the second record decides whether the list goes on.
 namespace endoflist {
@@ -82,9 +112,7 @@
         expected.push_back({c.secondname, "AT&C2", "ATX2"});
         expected.push_back({"Third", "AT&C3", "ATX3"});
     }
-    EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(expected));
-    EXPECT_EQ(outcome.out, fixture::completedconsole(static_cast<int>(expected.size())));
-    EXPECT_EQ(outcome.status, modemlist::StatusDone);
+    expectcompleted(dir, outcome, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, EndOfList, testing::ValuesIn(endoflist::Cases),
@@ -101,10 +129,8 @@
     // In the reset text: CR stays one byte, LF becomes CR LF, 0x1A is an ordinary byte.
     fixture::place(bytes, fixture::ResetOffset, std::string("AT\r&\n\x1a\x04\x88\xc5\xd2X", 11));
     dir.write("zqmodem.dsc", bytes);
-    dir.run();
-    EXPECT_EQ(dir.read("modems.dat"),
-              std::string("Modem=\x41\x42\x43\x06\x44\x86\x94\xc0\xd3\x45") +
-                  "\r\nReset=AT\r&\r\n\x1a" + "X\r\nInit=ATX4");
+    expectcompleted(dir, dir.run(),
+                    {{"\x41\x42\x43\x06\x44\x86\x94\xc0\xd3\x45", "AT\r&\r\n\x1aX", "ATX4"}});
 }
 
 // Plain letters: none that the cleaning removes, no command it looks for.
@@ -144,10 +170,8 @@
             Workdir dir;
             // "AT" begins the command texts, which the cleaning leaves as they are.
             dir.write("zqmodem.dsc", fixture::record(name, "AT" + command, "AT" + command));
-            dir.run();
-            EXPECT_EQ(dir.read("modems.dat"),
-                      fixture::modemlist({{kept(name), "AT" + kept(command), "AT" + kept(command)}}))
-                << "code " << int{edge.code} << " at " << place;
+            SCOPED_TRACE("code " + std::to_string(edge.code) + " at " + std::to_string(place));
+            expectcompleted(dir, dir.run(), {{kept(name), "AT" + kept(command), "AT" + kept(command)}});
         }
     }
 }
@@ -161,10 +185,8 @@
         const auto written = [](std::string text) { return text.insert(text.find('\n'), "\r"); };
         Workdir dir;
         dir.write("zqmodem.dsc", fixture::record(name, "AT" + command, "AT" + command));
-        dir.run();
-        EXPECT_EQ(dir.read("modems.dat"),
-                  fixture::modemlist({{written(name), "AT" + written(command), "AT" + written(command)}}))
-            << "at " << place;
+        SCOPED_TRACE("at " + std::to_string(place));
+        expectcompleted(dir, dir.run(), {{written(name), "AT" + written(command), "AT" + written(command)}});
     }
 }
 
@@ -189,42 +211,44 @@
     fixture::placetext(early, fixture::ResetOffset, 64, "");
     fixture::placetext(early, fixture::InitOffset, 64, "AT&D2");
     dir.write("zqmodem.dsc", full + early + full);
-    const auto outcome = dir.run();
-    EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist({{name32, reset64, init64},
-                                                           {"Short", "", "AT&D2"},
-                                                           {name32, reset64, init64}}));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, modemlist::StatusDone);
-}
-
-TEST(Conversion, ConvertsAtMostThreeHundredModems) {
-    struct Case {
-        int records;
-        std::string tail;
-        int status;
-        bool warning;
-    };
-    const std::vector<Case> cases = {
-        {299, "1", modemlist::StatusDone, false},
-        {300, "", modemlist::StatusDone, false},
-        {300, "0", modemlist::StatusDone, false},
-        {301, "", modemlist::StatusPartLeftOut, true},
-        {300, "2", modemlist::StatusPartLeftOut, true},  // only the first byte of the 301st is read
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
-        Workdir dir;
-        const auto modems = numbered(c.records);
-        dir.write("zqmodem.dsc", fixture::descriptor(modems, c.tail));
-        const auto outcome = dir.run();
-        const std::vector<Modem> written(modems.begin(), modems.begin() + std::min(c.records, 300));
-        EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(written));
-        const int count = static_cast<int>(written.size());
-        EXPECT_EQ(outcome.out, fixture::completedconsole(count));
-        EXPECT_EQ(outcome.err, c.warning ? fixture::shown(fixture::LimitWarning) : "");
-        EXPECT_EQ(outcome.status, c.status);
-    }
-}
+    expectcompleted(dir, dir.run(),
+                    {{name32, reset64, init64}, {"Short", "", "AT&D2"}, {name32, reset64, init64}});
+}
+
+// Descriptors around the limit of 300 modems.
+namespace limit {
+
+struct Case {
+    std::string what;
+    int records;
+    std::string tail;  // behind the last whole record
+    int modems;        // how many of the records are converted
+    std::string_view warning;
+};
+const std::vector<Case> Cases = {
+    {"below the limit", 299, "1", 299, ""},
+    {"at the limit", 300, "", 300, ""},
+    {"at the limit before an end byte", 300, "0", 300, ""},
+    {"one record past the limit", 301, "", 300, fixture::LimitWarning},
+    // Only the first byte of the 301st record is read.
+    {"one byte past the limit", 300, "2", 300, fixture::LimitWarning},
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+}  // namespace limit
+
+class ThreeHundredModems : public testing::TestWithParam<limit::Case> {};
+
+TEST_P(ThreeHundredModems, AreTheMostThatAreConverted) {
+    const limit::Case& c = GetParam();
+    Workdir dir;
+    dir.write("zqmodem.dsc", fixture::descriptor(numbered(c.records), c.tail));
+    expectcompleted(dir, dir.run(), numbered(c.modems), c.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, ThreeHundredModems, testing::ValuesIn(limit::Cases),
+                         fixture::NamedByWhat{});
 
 namespace cutoff {
 
@@ -255,10 +279,7 @@
     if (c.converted) {
         expected.push_back({"Second", "AT&C2", "ATX2"});
     }
-    EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(expected));
-    EXPECT_EQ(outcome.out, fixture::completedconsole(static_cast<int>(expected.size())));
-    EXPECT_EQ(outcome.err, c.converted ? "" : fixture::shown(CutWarning));
-    EXPECT_EQ(outcome.status, c.converted ? 0 : 2);
+    expectcompleted(dir, outcome, expected, c.converted ? "" : CutWarning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, RecordCutOff, testing::ValuesIn(cutoff::Cases),
@@ -270,10 +291,7 @@
     Workdir dir;
     const std::string init64(64, 'X');
     dir.write("zqmodem.dsc", fixture::record("Whole", "AT&C1", init64).substr(0, 162));
-    const auto outcome = dir.run();
-    EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist({{"Whole", "AT&C1", init64}}));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, modemlist::StatusDone);
+    expectcompleted(dir, dir.run(), {{"Whole", "AT&C1", init64}});
 }
 
 // No descriptor, and a folder in its place: refused before modems.dat is
@@ -357,13 +375,10 @@
                                                   {"Long", "ATZ" + std::string(61, '1'), "AT&K3ATS7=60"},
                                                   {"Short", "", "X"}},
                                                  "", 'j'));
-    const auto outcome = dir.run();
-    EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist({{"Split", "AT&F0", "AT&C1"},
-                                                           {"Plain", "AT&C1", "AT"},
-                                                           {"Long", "ATZ" + std::string(61, '1'), "AT"},
-                                                           {"Short", "", "X"}}));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, modemlist::StatusDone);
+    expectcompleted(dir, dir.run(), {{"Split", "AT&F0", "AT&C1"},
+                                     {"Plain", "AT&C1", "AT"},
+                                     {"Long", "ATZ" + std::string(61, '1'), "AT"},
+                                     {"Short", "", "X"}});
 }
 
 TEST(Conversion, HelpAndVersionTouchNoFile) {
